Once the lane limit is reached, a printer stays tied to its lane for good, even when that lane has nothing left to do. A new printer can therefore end up queued behind one that hangs while another lane sits idle, and the table of printer names grows with each new name.

At the limit, printers on an idle lane should no longer count against it, so that the next printer gets a free lane if there is one. Each printer's jobs must still run in posting order, and the number of lanes must not change. If a lane's thread cannot be started, post() should still throw, but leave no dead lane behind.

The weakness is in how post() ties printers to lanes. The first job of a printer puts an entry in by_printer_ and raises lane->printers, and neither post(), serve() nor stop() ever takes that back. Below max_lanes_ this does no harm, because every new printer gets a lane of its own. At the limit, std::min_element picks the lane with the lowest printers value, and that value counts every printer the lane has ever been given, not the printers that have work there now.

An example with max_lanes_ at 2 shows the effect. Printer A posts a job that hangs on the first lane, and printer B posts a job that finishes on the second. When C posts its first job, both lanes have a printers value of 1. std::min_element returns the first of equal elements, so C joins the first lane and waits behind A, while the second lane has nothing to do. A printer that hangs can take 3 s to connect and 15 s to write, so C's ticket may be late by that much for no reason.

The tie exists to keep a printer's jobs in posting order, and it is needed only while one of those jobs is queued or running. If a lane has neither, none of its printers has anything outstanding, and the next job of any of them can go to another lane without overtaking an earlier one. So at the limit, post() can first drop the ties of every idle lane and lower their counts, and only then look up the printer. In the example, B's entry goes, the second lane's printers value becomes 0, and C lands there and runs at once.

I want this only at the limit. Below it, dropping a tie would make post() treat a returning printer as new and start another thread for it, so a single printer posting twice could end up with two lanes. Reusing an idle lane below the limit instead would change lane_count() for printers whose jobs finish quickly, and a test already expects a count of 2. Since nothing is untied before the limit, lanes are created in exactly the same cases as today.

The difficult part is knowing that a lane is idle. serve() currently moves the job out and calls pop_front() before it runs the job, so an empty jobs queue may equally mean that a job is in progress. The running member does not help, because it only says that the lane's thread has not returned yet. If post() trusted jobs.empty() as things stand, a printer could be untied in the middle of a job, and its next job could start on a second lane alongside the first.

The solution that needs no new state is to keep the slot of the current job at the front of the queue until the job is over. serve() swaps the function out of the slot, which leaves an empty std::function there, runs it without the mutex, destroys it, takes the mutex again and only then pops the slot. After that, jobs.empty() means that nothing is queued and nothing is running. I prefer swap() to a move here because a moved-from std::function is in an unspecified state, while swapping with an empty one is certain to leave the slot empty. If A posts a second job while its first runs, the queue holds one slot, the tie stays, and the second job goes behind the first. This also holds when the job itself calls post().

stop() has to agree with this. It moves every queued job into dropped and clears the queue, which now includes the empty slot of a running job. Moving an empty function into dropped is harmless, but a pop_front() on the cleared queue would be undefined behaviour. So serve() must check stopping_ right after it takes the mutex again and leave the loop before the pop. Nothing can refill the queue in between, because post() returns early once stopping_ is set. The runtime calls stop() with a zero grace period and later calls it again to wait, and the second call then simply finds the queues already empty.

Thread creation also matters more now. post() puts the new Lane into lanes_ before it constructs the std::thread, so if that constructor throws, a lane without a thread remains with running set to true. An untimed stop() would wait for it forever. With the new choice it would also look like a perfect idle lane with a printers value of 0, and would attract jobs that nobody runs. I therefore reserve room in lanes_, start the thread, and only then push the lane. The push cannot throw after the reservation, and the exception still reaches the caller of post().

One limit remains: ties are released per lane, not per printer. If B shares a lane with A and A hangs, B stays tied there even when B itself has nothing outstanding, because the queue does not record whose job each entry is. That is safe for the order, and it ends as soon as the lane runs empty. The cost is a pass over by_printer_ on each post() at the limit. That table now stays small, since each such pass leaves only the printers of busy lanes.

A test should use two lanes, block A, let B finish, post C and expect C to complete while A is still blocked, with lane_count() at 2. B's job needs to be entirely over before C is posted, and a job signals from inside itself, slightly before its slot is popped, so the test must allow for that gap. A second test should post further jobs for A from within A's own job at the limit and check that they run in order and never overlap. A third should call stop() with a short grace period during a job, release the job, and expect a later stop() to return true.

@@ -1,8 +1,10 @@
 /*
  * Runs print jobs on a limited number of threads, keeping each printer's jobs in posting order.
- * post() ties a printer to a lane on first use, and serve() works through that lane one job at a
- * time, releasing the shared mutex while a job runs. stop() discards queued jobs and waits for the
- * running ones.
+ * post() ties a printer to a lane, and serve() works through that lane one job at a time, releasing
+ * the shared mutex while a job runs. Once max_lanes_ lanes exist, post() also unties the printers
+ * of idle lanes, so that a lane is shared only when no lane is free. A lane is idle when its queue
+ * is empty: the slot of a running job stays in the queue until the job is over. stop() discards
+ * queued jobs and waits for the running ones.
  */
 #include "shell/print_lanes.hpp"
 
@@ -24,19 +26,37 @@
 void PrintLanes::post(const std::string& printer, std::function<void()> job) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;
+  if (lanes_.size() >= max_lanes_) {
+    // The printers of an idle lane have no job queued or running, so their next jobs may go to any
+    // lane without overtaking an earlier one. Below the limit the ties stay: a printer that came
+    // back would otherwise be given a second thread.
+    for (auto it = by_printer_.begin(); it != by_printer_.end();) {
+      Lane* tied = it->second;
+      if (tied->jobs.empty()) {
+        --tied->printers;
+        it = by_printer_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
   Lane* lane = nullptr;
   if (auto it = by_printer_.find(printer); it != by_printer_.end()) {
     lane = it->second;
   } else if (lanes_.size() < max_lanes_) {
     auto fresh = std::make_unique<Lane>();
     lane = fresh.get();
-    lanes_.push_back(std::move(fresh));
+    // A lane enters lanes_ only with its thread started: one without a thread would look idle and
+    // collect jobs that never run. The room is reserved first, so the push cannot throw.
+    lanes_.reserve(lanes_.size() + 1);
     // The new thread blocks on mutex_ in serve() until post() returns, so it finds its first job
     // already queued.
     lane->thread = std::thread([this, lane] { serve(*lane); });
+    lanes_.push_back(std::move(fresh));
   } else {
-    // At the limit, the lane with the fewest printers is shared: with lanes holding 2 and 1, the
-    // next printer joins the second.
+    // At the limit, the lane with the fewest printers is taken. An idle lane holds 0 by now and
+    // goes first; with every lane busy one is shared: with lanes holding 2 and 1, the next printer
+    // joins the second.
     lane = std::min_element(lanes_.begin(), lanes_.end(), [](const auto& a, const auto& b) {
              return a->printers < b->printers;
            })->get();
@@ -52,12 +72,17 @@
   for (;;) {
     lane.wake.wait(lock, [&] { return stopping_ || !lane.jobs.empty(); });
     if (stopping_) break;
-    auto job = std::move(lane.jobs.front());
-    lane.jobs.pop_front();
+    // The job leaves an empty function in its slot, and the slot stays in front until the job is
+    // over. post() can then tell a busy lane from an idle one, and a printer never changes lanes
+    // while one of its jobs runs.
+    std::function<void()> job;
+    job.swap(lane.jobs.front());
     lock.unlock();
     job();
     job = nullptr;  // what the job held goes before the next one starts
     lock.lock();
+    if (stopping_) break;  // stop() has cleared the queue, this job's slot included
+    lane.jobs.pop_front();
   }
   lane.running = false;
   ended_.notify_all();
@@ -71,6 +96,8 @@
   if (joined_) return true;
   stopping_ = true;
   for (auto& lane : lanes_) {
+    // The slot of a running job holds an empty function; it goes with the rest, and serve() does
+    // not pop it once stopping_ is set.
     for (auto& job : lane->jobs) dropped.push_back(std::move(job));
     lane->jobs.clear();
     lane->wake.notify_all();
